Saving a book with its picture folder fails as a whole when the folder's file system refuses the file name of one picture. A colon or question mark on a FAT stick is enough, and so is a long name that outgrows the limit once "-2" is added for a clash. The customer reads only that a picture cannot be copied. Such a picture should instead be stored under a similar name that the file system accepts, with its extension kept where possible, and the book should record that name. Names that are accepted today must stay exactly as they are.

CopyIntoFolder takes the picture's file name, splits it at the last dot and tries the name itself, then "-2", "-3" and so on before the extension. It moves on to another name in two cases only: SafeJoinPath answers an empty text because the name is a link in the folder, or CopyFileExclusive answers kTargetTaken. On kFailed it returns an empty path at once, whatever the errno says.

That is right for a full disk or an unreadable source, because no other name would help there. It is wrong when the name itself is the trouble. CopyFileExclusive reports the errno of the step that failed on the target's side, so a refused name most likely arrives as EINVAL, EILSEQ or ENAMETOOLONG. All three end the attempt today, although a slightly different name would go through.

The consequence is large for such a small cause. A failed copy fails the whole save, and no further picture is copied after it. WriteFailureText has words only for lack of room, read-only folders and missing permission, so the customer gets the general "Bild kann nicht kopiert werden." That sentence does not say which picture is meant or that its name is to blame.

Take "Urlaub 12:30.jpg" and a book folder on a FAT stick. The present loop builds the candidate "Urlaub 12:30.jpg", the file system refuses the colon, probably with EINVAL, and the function returns an empty path. With the new lines the same refusal makes the next candidate "Urlaub 12_30.jpg". That name is free, so it is copied and returned.

The second example needs no special file system. A name of 250 letters "a" plus ".jpg" has 254 bytes and fits the usual limit of 255. If another picture of the same name is already in the folder, the present loop tries the name with "-2", which has 256 bytes, and gives up on ENAMETOOLONG. The new code then holds the name to 140 bytes: 136 letters and ".jpg". If that is taken as well, the next one has 134 letters, "-2" and ".jpg", again 140 bytes.

I could clean every name before the first try, but I decide against it. It would rename pictures on file systems that accept a colon or a long name without complaint, and a customer who looks into the folder would find other names than today. Letting the file system refuse first keeps every accepted name as it is. It also means I need not find out which file system the folder is on.

So CopyIntoFolder starts with a NameRules value that has no rule set, and TightenRules adds one when an errno speaks of the name. ENAMETOOLONG brings the length rule. EINVAL and EILSEQ first bring the rule against reserved characters, and then the rule against everything beyond ASCII. Any other errno, including 0 for an unreadable source, makes TightenRules answer false, and the function returns an empty path as it does now.

The ASCII step exists because a FAT volume can be mounted with a character set that lacks the letters of a name. For "Фото.jpg" the reserved-character rule changes nothing, and trying the identical name again would be pointless. The inner loop therefore tightens until the candidate differs from the refused one, which leads straight to "____.jpg". That name is ugly, but the picture is saved. The same loop stops an EINVAL that has nothing to do with the name: for a plain "a.jpg" no rule changes the candidate, the rules run out, and the copy fails without a second attempt.

The extension deserves care, since the kind of a picture is probably read from it somewhere. The "-2" still goes in front of it, and shortening cuts only the stem. A file name such as a long sentence with a dot in the middle would yield an "extension" that leaves little or no room for the stem. Anything above 20 bytes after the last dot, the dot included, therefore counts as part of the stem when a name is shortened. The cut is made in UTF-8 bytes and steps back to the start of a character, so that no half character remains.

Spaces and dots at the end of a name are another thing that Windows file systems do not keep or accept. PortableName strips them after the counter and the extension are in place, so "a.jpg " becomes "a.jpg" and, on a clash, "a-2.jpg". A name made only of spaces or dots would end up empty and becomes "_" instead.

After a new rule the counter goes back to 1, because the new name has not been tried yet and may well be free. Two pictures "a*b.jpg" and "a?b.jpg" both lead to "a_b.jpg", and the ordinary clash handling gives the second one "a_b-2.jpg". I count the tries separately from the counter, so kMaxNameTries still bounds the whole search. Without a refusal the loop visits the same names in the same order as now, up to the same 100000.

The check with IsSafeRelativeName stays in front and still judges the name that came in. Every candidate also goes through SafeJoinPath as before. None of the rules can put a separator into a name, and none can turn it into "." or "..".

AddImage needs no new logic. It already stores the returned target and marks GetPictureFileName(target) as used, so the book records the bent name and Finish should leave that file alone. Abandon deletes what is listed in copies_, and that is the target too. I only add a comment there, since it is now easy to assume wrongly that the copy carries the picture's own name apart from a number.

A test can pin the length case on any ordinary file system: two different source files with the same 254-byte name should both be stored, the second under 140 bytes with ".jpg" at its end, and without an error in the list. A second test should confirm that a short name with a colon is kept unchanged where the file system takes it, and that an ordinary clash still gives "-2". A missing source must still fail the save. The FAT case needs a mounted volume, so it probably remains a check by hand.

@@ -12,7 +12,9 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
 // A clash is given up after this many names: something is wrong with the
 // folder then.
 constexpr int kMaxNameTries = 100000;
+
+// The length, in UTF-8 bytes, of a name made for a file system that found a
+// longer one too long. Most take 255 bytes, some encrypted folders only 143.
+constexpr size_t kShortNameBytes = 140;
+
+// What follows the last dot of a name is kept whole by the shortening up to
+// this many bytes, the dot included; more is no extension but text.
+constexpr size_t kMaxExtensionBytes = 20;
+
+// The characters, besides the separators and the control characters, that
+// the Windows file systems (FAT on a stick, say) refuse in a name.
+constexpr std::wstring_view kReservedCharacters = L"\"*:<>?|";
 
 // The file names of the pictures a book file names: the "file" of its photos
 // and backgrounds, and the pictures of the older "custom:" background form.
@@ -61,6 +75,93 @@
     }
 };
 
+// What the name of a copy is held to. Nothing at first: a picture keeps its
+// name wherever the folder's file system takes it. Each refusal adds a rule
+// (TightenRules).
+struct NameRules {
+    bool shortened = false; // at most kShortNameBytes long
+    bool portable = false;  // without what the Windows file systems refuse
+    bool ascii = false;     // portable, and without anything beyond ASCII
+};
+
+// Adds the next rule that answers the failure `error` (an errno) of a copy.
+// False when the failure is not about the name, or when no rule is left.
+bool TightenRules(int error, NameRules* rules)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        if (rules->shortened)
+            return false;
+        rules->shortened = true;
+        return true;
+    case EINVAL:
+    case EILSEQ:
+        // A volume mounted with a small character set refuses letters that
+        // it lacks with the same errors: those go second.
+        if (rules->ascii)
+            return false;
+        rules->ascii = rules->portable;
+        rules->portable = true;
+        return true;
+    default: return false;
+    }
+}
+
+// The beginning of `text` that fits into `length` UTF-8 bytes, cut between
+// two characters.
+wxString CutToBytes(const wxString& text, size_t length)
+{
+    std::string bytes = ToUTF8(text);
+    if (bytes.size() <= length)
+        return text;
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80)
+        --length;
+    bytes.resize(length);
+    return wxString::FromUTF8(bytes);
+}
+
+// `name` with '_' for every refused character (with `ascii`, for every one
+// beyond ASCII too) and without spaces and dots at its end. Never empty.
+wxString PortableName(const wxString& name, bool ascii)
+{
+    std::wstring text = name.ToStdWstring();
+    for (wchar_t& c : text) {
+        if (c < 0x20 || kReservedCharacters.find(c) != std::wstring_view::npos ||
+            (ascii && c > 0x7E))
+            c = L'_';
+    }
+    const size_t last = text.find_last_not_of(L" .");
+    if (last == std::wstring::npos)
+        return wxString("_");
+    text.resize(last + 1);
+    return wxString(text);
+}
+
+// The name to try for the picture `fileName`: itself for `counter` 1, else
+// with "-<counter>" before the extension, bent to `rules`.
+wxString CandidateName(const wxString& fileName, int counter, const NameRules& rules)
+{
+    wxString stem = fileName;
+    wxString extension;
+    const size_t dot = fileName.rfind('.');
+    if (dot != wxString::npos && dot > 0) {
+        stem = fileName.substr(0, dot);
+        extension = fileName.substr(dot);
+    }
+    wxString suffix;
+    if (counter > 1)
+        suffix = wxString::Format("-%d", counter);
+    if (rules.shortened) {
+        if (ToUTF8(extension).size() > kMaxExtensionBytes) {
+            stem = fileName;
+            extension.clear();
+        }
+        stem = CutToBytes(stem, kShortNameBytes - ToUTF8(suffix + extension).size());
+    }
+    const wxString name = stem + suffix + extension;
+    return rules.portable ? PortableName(name, rules.ascii) : name;
+}
+
 } // namespace
 
 SubdirBookPackager::SubdirBookPackager(const wxString& pictureFolder, const wxString& creatorName,
@@ -112,6 +213,8 @@
         GetErrors().Add(text);
         return filePath;
     }
+    // From here on only the copy's name counts: it differs from the
+    // picture's after a clash, or where the file system refused that one.
     copies_.emplace_back(target.utf8_str().data());
     stored = target;
     if (owned)
@@ -127,26 +230,29 @@
     if (!IsSafeRelativeName(fileName) || fileName.find('/') != wxString::npos)
         return wxString();
 
-    wxString name = fileName;
-    wxString extension;
-    const size_t dot = fileName.rfind('.');
-    if (dot != wxString::npos && dot > 0) {
-        name = fileName.substr(0, dot);
-        extension = fileName.substr(dot);
-    }
-
-    for (int counter = 1; counter <= kMaxNameTries; ++counter) {
-        const wxString candidate =
-            counter == 1 ? fileName : wxString::Format("%s-%d%s", name, counter, extension);
+    NameRules rules;
+    int counter = 1;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        const wxString candidate = CandidateName(fileName, counter, rules);
         // SafeJoinPath answers "" for a name that is a link in the folder:
         // that name is taken.
         const wxString target = SafeJoinPath(pictureFolder_, candidate);
-        if (target.empty())
+        if (target.empty()) {
+            ++counter;
             continue;
+        }
         switch (CopyFileExclusive(ToUTF8(source), ToUTF8(target), error)) {
         case ExclusiveCopy::kCopied: return target;
-        case ExclusiveCopy::kTargetTaken: continue;
-        case ExclusiveCopy::kFailed: return wxString();
+        case ExclusiveCopy::kTargetTaken: ++counter; break;
+        case ExclusiveCopy::kFailed:
+            // Another name helps only where this one was refused, and only
+            // when the rules make it a different one.
+            do {
+                if (!TightenRules(*error, &rules))
+                    return wxString();
+            } while (CandidateName(fileName, counter, rules) == candidate);
+            counter = 1;
+            break;
         }
     }
     return wxString();
